The tests for the classic oscillators check batch computation only in part. RSI and Williams %R are tested bar by bar and never in batch. The stochastic's batch is compared only with simple-mean smoothing and inputs free of NaN, and CCI's only with short periods and no NaN. Batch must return what stepping returns, bit for bit, so a divergence in those cases would go unnoticed. Please cover them for all four indicators: NaN inputs, degenerate periods, long halts, series longer than one chunk, and indicators already stepped before the batch. Existing checks must stay as strict as they are.

The library offers two ways to compute each of these indicators: `next`, one bar at a time, and `batch`, over whole series. The promise between them is strong, because the results are the same bit for bit, apart from which NaN propagates. That promise needs a test, since the batch forms I know of in these classes are separate code with their own chunking and their own carried state. A mistake there would leave every stepping test green.

Today the promise is only partly tested. RSI and Williams %R have no comparison at all. The stochastic has one, but it always uses the three-argument constructor, which means two simple means, and its bars hold no NaN. CCI has one with periods 2, 3, 5, 14 and 20 on bars without NaN. So the exponential smoothers, the NaN paths, the periods below 2 and the periods beyond one chunk are open.

Williams %R shows why this matters. Its batch form chooses between two algorithms: if neither the highs nor the lows hold a NaN, each window is folded on its own, and otherwise the extremes are tracked and rescanned. One kind of input can reach only one of these. I therefore want one set of bars with clean highs and lows, and one with NaN scattered through all three series.

In the clean set I still put a single NaN into the closes, at bar 1000. That bar lies in the walk, where each high is 1.5 above its low, so a window of period 2 has a positive range there. The output must then be NaN, and I state that directly as well as through the comparison. The same NaN inside a flat window would read 0, which would show much less.

The four comparisons have the same shape: copy the indicator, run the batch, step the copy and compare each bar. I write this once as `expect_batch_matches_stepping`, which takes the indicator and one or more series. It compares doubles with `same`, the bitwise comparison the file already uses, and a `StochOutput` field by field through a small overload. A tolerance would be simpler to reason about but would hide exactly the rounding differences the promise excludes.

I give those two overloads the name `agree` and do not add another `same`. An overload of `same` declared inside the unnamed namespace would hide the one brought in by the using declaration at global scope, and calls with two doubles from the helper would stop compiling. A separate name avoids that trap.

The bars come from `batch_bars`: 2030 bars of a random walk, 60 flat bars and 2500 noisy ones, 4590 in total. The halt covers bars 2030 to 2089, so it lies across bar 2048, and the series is longer than two chunks of 2048. With a NaN rate above 0, the NaN values appear only in the noisy part, so an ordinary stretch always comes before the first one and the carried state is meaningful when it arrives.

RSI takes only one series and has a special property on a halt, so it gets its own input: 2000 bars of walk, 4000 bars at the last price and 1000 noisy values. With period 5, each halt bar multiplies the average loss by 4/5, so a loss of 1.0 becomes 0.8, then 0.64, and so on. It takes roughly 3300 such steps to fall to the smallest subnormal, which 4000 bars allow. Once it can no longer shrink by rounding, the repeated zero change settles it at 0, and the RSI reads 100. Periods 2 and 3 get there sooner.

Nothing in the present tests checks that value in the batch form. The new test expects exactly 100 at bar `halt_end - 1`, which is bar 5999, for periods 2, 3 and 5. I leave period 14 out of that exact check, because 4000 bars are too few for its average to vanish. It still takes part in the comparison with stepping.

The RSI periods also probe the ends of the range. With 7000 values, period 6999 reports on the last bar alone and period 8000 on none, while 0 and 1 never report. A second pass puts a NaN at bar 2100 and compares again for periods 2, 14 and 2500. With 2500 the NaN falls within the seeding changes, and with the other two it falls in the smoothing. The last output must be NaN, since the average loss can never recover.

For the stochastic I cross the four selector pairs with six period triples, on clean and on noisy bars. Three triples contain a zero in a different position, and `{1, 1, 0}` makes the lookback wrap, so no bar reports. The existing batch test already covers long smoothing windows and many history lengths with simple means, so I do not repeat that and concentrate on the combinations it leaves out.

CCI keeps its existing halt test. The only awkwardness there is that the highs, lows and closes are rebuilt from the same bars in each of the five period iterations. Since the new tests need that conversion too, `columns_of` does it, and the loop now reads series built once before it. The structured binding keeps the names `high`, `low` and `close`, so the assertions below it still refer to the same values.

The new CCI test adds periods 0, 1, 2500, 4590 and 5000, on clean bars and on bars with NaN. Period 4590 spans every bar, so only the last one reports, and 5000 is longer than the series. Once a NaN has entered the running sum, CCI reads 0 and not NaN, so the test also expects +0 on the last bar of the noisy set for period 14. This pins the documented value as well as the agreement between the two forms.

Finally, a batch may start from an indicator that has already seen some bars, and it has to continue from that state. Each of the four tests steps an indicator over 20 values and then passes it to the comparison. A batch form that started afresh would report NaN for its warm-up bars, while the stepped copy reports numbers at once for RSI, the stochastic and Williams %R. `SCOPED_TRACE` names the period or parameters in the loops, so a failure can be located without a debugger.

@@ -1,4 +1,5 @@
-// RSI, the stochastic oscillator, Williams %R and CCI.
+// RSI, the stochastic oscillator, Williams %R and CCI, stepped bar by bar and
+// computed in batch over whole series.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,46 @@
     std::vector<Bar> bars;
     for (std::size_t i = 0; i < n; ++i) bars.push_back({a[i], b[i], c[i]});
     return bars;
+}
+
+// Bars as the three separate series that batch() takes.
+struct HlcColumns {
+    std::vector<double> high, low, close;
+};
+
+HlcColumns columns_of(const std::vector<Bar>& bars) {
+    HlcColumns columns;
+    for (const Bar& b : bars) {
+        columns.high.push_back(b.high);
+        columns.low.push_back(b.low);
+        columns.close.push_back(b.close);
+    }
+    return columns;
+}
+
+// 4590 bars for the batch comparisons: a walk, a halt that lies across bar 2048 and noisy bars,
+// the only ones that may hold NaN.
+std::vector<Bar> batch_bars(std::mt19937_64& rng, double nan_rate) {
+    std::vector<Bar> bars;
+    for (const double c : classic_support::walk(rng, 2030)) bars.push_back({c + 1.0, c - 0.5, c});
+    const double price = bars.back().close;
+    for (int t = 0; t < 60; ++t) bars.push_back({price, price, price});
+    for (const Bar& b : noisy_bars(rng, 2500, nan_rate)) bars.push_back(b);
+    return bars;
+}
+
+bool agree(double a, double b) { return same(a, b); }
+bool agree(const StochOutput& a, const StochOutput& b) { return same(a.k, b.k) && same(a.d, b.d); }
+
+// batch() from the state of `ind` must give, bit for bit, what stepping `ind` on gives.
+template <class T, class... Rest>
+void expect_batch_matches_stepping(T ind, const std::vector<double>& x, const Rest&... rest) {
+    // batch() works on its own copy, so `ind` still stands at the starting state afterwards.
+    const auto batched = lumenfold::core::batch(ind, x, rest...);
+    ASSERT_EQ(batched.size(), x.size());
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        ASSERT_TRUE(agree(batched[t], ind.next(x[t], rest[t]...))) << "bar " << t;
+    }
 }
 
 // The window extremes by a full scan from the oldest value, strictly beyond.
@@ -214,6 +255,34 @@
     // A NaN first value spoils the whole run.
     auto first = run(Rsi(2), {kN, 2, 1, 2, 3});
     for (double v : first) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(Rsi, BatchMatchesSteppingAcrossHaltsAndNaN) {
+    std::mt19937_64 rng(23);
+    std::vector<double> xs = classic_support::walk(rng, 2000);
+    const double price = xs.back();
+    for (int t = 0; t < 4000; ++t) xs.push_back(price);
+    const std::size_t halt_end = xs.size();
+    for (const double x : classic_support::noisy_series(rng, 1000, 0.0)) xs.push_back(x);
+    // Of the 7000 values, period 6999 reports on the last alone and period 8000 on none.
+    for (const std::uint64_t p : {0u, 1u, 2u, 3u, 5u, 14u, 2500u, 6999u, 8000u}) {
+        SCOPED_TRACE(::testing::Message() << "period " << p);
+        expect_batch_matches_stepping(Rsi(p), xs);
+    }
+    // The halt is long enough for the average loss of these periods to die out to 0.
+    for (const std::uint64_t p : {2u, 3u, 5u})
+        EXPECT_EQ(lumenfold::core::batch(Rsi(p), xs)[halt_end - 1], 100.0) << p;
+    // An indicator already stepped goes on from its state.
+    Rsi begun(14);
+    for (std::size_t i = 0; i < 20; ++i) begun.next(xs[i]);
+    expect_batch_matches_stepping(begun, xs);
+    // The NaN falls in the smoothing of periods 2 and 14 and in the seeding of period 2500.
+    xs[2100] = kN;
+    for (const std::uint64_t p : {2u, 14u, 2500u}) {
+        SCOPED_TRACE(::testing::Message() << "NaN, period " << p);
+        expect_batch_matches_stepping(Rsi(p), xs);
+        EXPECT_TRUE(std::isnan(lumenfold::core::batch(Rsi(p), xs).back()));
+    }
 }
 
 // ---- Stochastic ----
@@ -372,6 +441,26 @@
     }
 }
 
+TEST(Stoch, BatchMatchesSteppingForBothSmoothersAndNaN) {
+    std::mt19937_64 rng(25);
+    for (const double nan_rate : {0.0, 0.02}) {
+        const auto [high, low, close] = columns_of(batch_bars(rng, nan_rate));
+        // Selector 1 is the exponential average, 0 the simple mean.
+        for (const auto& [ks, ds] : {std::array<std::uint32_t, 2>{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+            for (const auto& [fk, sk, sd] : {std::array<std::uint64_t, 3>{14, 3, 3}, {5, 1, 4}, {0, 2, 3}, {4, 0, 2},
+                                             {3, 2, 0}, {1, 1, 0}}) {
+                SCOPED_TRACE(::testing::Message() << nan_rate << " selectors " << ks << " " << ds << " periods " << fk
+                                                  << " " << sk << " " << sd);
+                expect_batch_matches_stepping(STOCH(fk, sk, ks, sd, ds), high, low, close);
+            }
+        }
+        // An indicator already stepped goes on from its state.
+        STOCH begun(5, 3, 3);
+        for (std::size_t i = 0; i < 20; ++i) begun.next(high[i], low[i], close[i]);
+        expect_batch_matches_stepping(begun, high, low, close);
+    }
+}
+
 // ---- Williams %R ----
 
 TEST(Willr, WorkedValues) {
@@ -412,6 +501,26 @@
             ASSERT_TRUE(same(got[i], want.next(bars[i].high, bars[i].low, bars[i].close))) << p << " bar " << i;
         }
     }
+}
+
+TEST(Willr, BatchMatchesSteppingWithAndWithoutNaN) {
+    std::mt19937_64 rng(27);
+    // The batch form folds each window when the highs and lows hold no NaN, whatever the closes
+    // hold, and tracks the extremes otherwise.
+    HlcColumns clean = columns_of(batch_bars(rng, 0.0));
+    clean.close[1000] = kN;
+    const HlcColumns holes = columns_of(batch_bars(rng, 0.02));
+    // Period 4590 spans all the bars, 5000 more than there are.
+    for (const std::uint64_t p : {0u, 1u, 2u, 5u, 14u, 2500u, 4590u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "period " << p);
+        expect_batch_matches_stepping(WILLR(p), clean.high, clean.low, clean.close);
+        expect_batch_matches_stepping(WILLR(p), holes.high, holes.low, holes.close);
+    }
+    EXPECT_TRUE(std::isnan(lumenfold::core::batch(WILLR(2), clean.high, clean.low, clean.close)[1000]));
+    // An indicator already stepped goes on from its state.
+    WILLR begun(5);
+    for (std::size_t i = 0; i < 20; ++i) begun.next(clean.high[i], clean.low[i], clean.close[i]);
+    expect_batch_matches_stepping(begun, clean.high, clean.low, clean.close);
 }
 
 // ---- CCI ----
@@ -487,14 +596,9 @@
     halt(2100, 3.0);  // a whole chunk
     noise(50);
     halt(13, 2.0);
+    const auto [high, low, close] = columns_of(bars);
     for (const std::uint64_t p : {2u, 3u, 5u, 14u, 20u}) {
         CCI stepping(p);
-        std::vector<double> high, low, close;
-        for (const Bar& b : bars) {
-            high.push_back(b.high);
-            low.push_back(b.low);
-            close.push_back(b.close);
-        }
         const auto batched = lumenfold::core::batch(CCI(p), high, low, close);
         ASSERT_EQ(batched.size(), bars.size());
         std::size_t flats = 0;
@@ -519,6 +623,24 @@
     }
 }
 
+TEST(Cci, BatchMatchesSteppingWithNaNAndLongPeriods) {
+    std::mt19937_64 rng(43);
+    const HlcColumns clean = columns_of(batch_bars(rng, 0.0));
+    const HlcColumns holes = columns_of(batch_bars(rng, 0.02));
+    // Period 2500 is longer than a chunk, 4590 spans all the bars, 5000 more than there are.
+    for (const std::uint64_t p : {0u, 1u, 2u, 14u, 2500u, 4590u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "period " << p);
+        expect_batch_matches_stepping(CCI(p), clean.high, clean.low, clean.close);
+        expect_batch_matches_stepping(CCI(p), holes.high, holes.low, holes.close);
+    }
+    // Once a NaN has entered the running sum the output is +0, not NaN.
+    EXPECT_TRUE(same(lumenfold::core::batch(CCI(14), holes.high, holes.low, holes.close).back(), 0.0));
+    // An indicator already stepped goes on from its state.
+    CCI begun(5);
+    for (std::size_t i = 0; i < 20; ++i) begun.next(clean.high[i], clean.low[i], clean.close[i]);
+    expect_batch_matches_stepping(begun, clean.high, clean.low, clean.close);
+}
+
 TEST(Cci, CopyContinuesIndependently) {
     std::mt19937_64 rng(16);
     const auto bars = noisy_bars(rng, 30, 0.0);
